The Xvfb tests for the combo panels type real keys and move the real window, but the mouse never chooses a row. A real double click opens the list, yet nobody clicks into it, and the pop-up menu is only checked for where it lands. If the list's window took the focus on a click, or a row's click went nowhere, these tests would still pass. Please cover a real click on a row of the open combo list, after its window has moved, including typing afterwards, and a real click on a row of the pop-up menu.

The comment at the top of the file names what runs under the real X server: keys reaching the edit while the drop-down is open, the main window staying active, the open list following a moved window, and the menu landing at the pointer. Choosing a row with the mouse is not among them. That is a noticeable gap, because the mouse is the usual way to use both a drop-down and a menu.

The combo's list is the more delicate of the two. It lives in a TfrmFlying, a separate top-level tool window that is meant never to take the focus, so that typing stays in the edit. Key events alone cannot prove that, since they go to whichever window already has the focus. A button press inside the list's own window is the moment when the activation or the focus could move away, and only a real X server delivers that press the way a user's would.

I put the click at the end of the existing combo test, after the window has moved by (40, 25) and the list's top-left has been compared with the frame. This placement has two advantages. It shows that the list accepts clicks at its new place, not just that its coordinates are right. It also leaves the keyboard and move checks before it undisturbed, whatever a mouse click does to the list. The alternative is a second combo test, but it would need the whole combo construction and the double click again for no extra coverage.

After the click I wait until clicked holds two rows, because the choice made with Enter earlier in this test accounts for the first one. Then I expect the second entry's caption and the edit's text to be "Zeile 3", the window to be still active and the edit to have the focus. Finally I type a single x and wait for it to appear in the edit. I only check that the text contains x, because the cursor position or selection after a row choice is not something this test should fix. Without an x in "Zeile 3", the check cannot pass by accident.

Both clicks need a point inside a row, so the fixture gets a small ClickRow function. The rows are painted items and not widgets, so there is no child widget to ask for its centre. The list's height of five times 21 plus 3 for rows of 20 implies a pitch of one more than the row height. For row 3 with height 20, the y coordinate is 3 * 21 + 10 + 1, which is 74, and the row covers roughly 63 to 84. For row 1 of the menu with height 24, it is 25 + 12 + 1, which is 38, and that row covers roughly 25 to 50. Both points have about ten pixels to spare on each side, so a border of one or two pixels does not matter.

The menu gets a test of its own, because the existing one is about the position and its offsets, and its name says so. In the new test each row's handler appends the row's index to chosen. A click on the second row must therefore give exactly a list with the single value 1. A wrong row gives another number, a lost click leaves the list empty, and a handler raised twice before the check gives two entries. I declare chosen before the menu so that it outlives the handlers that refer to it.

I do not check whether the list or the menu stays open after the click. The class descriptions do not state it, and for the menu it is probably the row's handler that decides. A check would fix behaviour that nobody has promised.

Nothing changes outside the tests. ClickAt already comes with the xdotool support header, so no new include is needed. The comment at the top has to mention the row clicks, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // Under Xvfb without a window manager (label xvfb): real key events typed with xdotool reach the
 // combo's edit while its flying drop-down is open, the main window stays active, a window moved
-// by xdotool takes its open list along, and the pop-up menu lands at the pointer as offscreen.
+// by xdotool takes its open list along, the pop-up menu lands at the pointer as offscreen, and a
+// real click on a row of the list or of the menu chooses that row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
   void TearDown() override { window.reset(); }
+
+  // A real click into the middle of a row of the list; its rows are rowHeight high and 1 apart.
+  static bool ClickRow(const QWidget* list, int row, int rowHeight) {
+    return ClickAt(list->mapToGlobal(QPoint(40, row * (rowHeight + 1) + rowHeight / 2 + 1)));
+  }
 
   std::unique_ptr<MainWindow> window;
   FmxForm* central = nullptr;
@@ -95,6 +101,37 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return flying->pos() == listBefore + QPoint(40, 25); }, 3000))
       << flying->pos().x() << "," << flying->pos().y();
   EXPECT_EQ(flying->geometry().topLeft(), combo->RectangleEdit->mapToGlobal(QPoint(0, 25)));
+
+  // A real click chooses a row of the moved list. The list takes neither the activation nor the
+  // focus, so what is typed next still reaches the edit.
+  ASSERT_TRUE(ClickRow(flying, 3, 20));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.size() == 2; }, 3000)) << clicked.size();
+  EXPECT_EQ(clicked[1]->Caption, QStringLiteral("Zeile 3"));
+  EXPECT_EQ(combo->EditEx->Text(), QStringLiteral("Zeile 3"));
+  EXPECT_EQ(QApplication::activeWindow(), window.get());
+  EXPECT_TRUE(combo->EditEx->hasFocus());
+  ASSERT_TRUE(Xdotool(XdotoolArgs({"type", "x"})));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return combo->EditEx->Text().contains(QLatin1Char('x')); }, 3000))
+      << combo->EditEx->Text().toStdString();
+}
+
+TEST_F(ComboPanelsUnderX11, AClickOnARowOfTheMenuRaisesThatRowsHandler) {
+  QList<int> chosen;
+  TFMXPopupMenu menu(central, central->BaseRectangle(), false);
+  menu.OnMainformPosition = [this](TPersistent*) { return central->mapToGlobal(QPoint(0, 0)); };
+  for (int i = 0; i < 3; ++i)
+    menu.AddItemSmall(QStringLiteral("Befehl %1").arg(i), QByteArray::number(i), i,
+                      [&chosen, i](TSender) { chosen << i; });
+  menu.ArangeItems();
+  const QPoint pointer = central->mapToGlobal(QPoint(300, 200));
+  ASSERT_TRUE(Xdotool(XdotoolArgs({"mousemove", pointer.x(), pointer.y()})));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == pointer; }, 3000));
+  menu.Popup();
+  ASSERT_TRUE(menu.Visible());
+
+  ASSERT_TRUE(ClickRow(menu.ListPanel->Rectangle, 1, static_cast<int>(menu.ItemHeight)));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }, 3000));
+  EXPECT_EQ(chosen, QList<int>{1});
 }
 
 TEST_F(ComboPanelsUnderX11, TheMenuLandsAtThePointerLessTheFormsOriginPlusTheOffsets) {
